The generator's opening comment promises that a failed check stops the build, but the checks on the code trees run while the output is being written. A failure there is printed, the file is still put in place, and the exit status is 0. The finished trees are also never compared with the codes they came from. A code tree that decodes wrongly, or that assigns a symbol to bits no code uses, should stop the build before the output is opened, with a message naming the tree. The generated file must stay the same for sound tables.

The tool has two kinds of checks, and they run at different times. The checks on the source code tables run first, and main returns 1 if g_failures is set before the out_file is opened. The checks in tree_group, "code longer than the tree" and "tree distance too large", run only when emit_tree is called, and by then the output is open and partly written.

At that point a failed check has little effect. check prints its message and increments g_failures, but the last statement of main is return out.commit() ? 0 : 1, which looks only at the output file. If the writes succeed, the file replaces the target path and the tool returns 0, so a build would carry on with a tree that the tool itself has just rejected.

A concrete case is a child group that lands 0x8001 words after its parent entry. Today the distance check fails and prints its message, but the next statement still stores the distance as a uint16_t, 0x8001. That value has the leaf bit set, so a reader takes it for a leaf of length 0 and symbol 1. The whole subtree below it is lost, and the exit status is still 0.

The second gap is that nothing looks at the finished tree. The layout has several details that can go wrong without any message: groups change from 2 bits to 1 after the first eight levels, short codes are repeated over several entries, and symbols from 1020 up are stored in a separate word behind the group. tree_group checks the depth and the distance, but not whether the result decodes to the symbols it was given.

The smallest repair would be to test g_failures again before commit. That would honour the opening comment for the two existing checks, but it would still accept a tree that is built wrongly without violating either of them. I therefore split building from writing. build_tree returns the nodes, check_tree reads them back, and emit_tree only prints a vector it receives. All eight trees are built and checked before the output is opened, and main returns 1 there if anything failed.

To read back, read_tree follows the documented layout from the root: it takes the next bits, stops at a leaf, or adds the stored distance to reach the child group. A code may end in the middle of a group, so check_tree reads each code twice, once followed by zeros and once by ones. A group reads at most 2 bits and a code uses at least one of them in its last group, so at most one bit is left open. The two readings therefore cover every entry the code should own.

Take code 101 in binary, length 3, symbol 7. The root reads 10 and goes to a child group, where the remaining bit 1 fills entries 2 and 3 with 0x8C07. The present lines write those two words and never look at them again. Under the new lines the bit strings 0xA0000000 and 0xBFFFFFFF must both give symbol 7 and length 3. If only entry 2 had been filled, the second reading would reach a 0 entry and the tree would be rejected.

A large symbol needs its own care. For symbol 1335 with a 22-bit code, the leaf is in a 1-bit group, so its low ten bits are 1020 + 2 - 1, which is 1021, and the full word is 0xDBFD. The symbol is two entries further on. leaf_symbol recovers that distance from the low bits and tests it against the size of the vector, so a broken tree gives -1 instead of an access past the end.

Reading the codes back shows that each code works, but not that unused bit patterns stay empty. For that, leaf_share walks the whole tree and adds up how many of the 2^32 possible 32-bit strings end in a leaf. A code of length n accounts for 2^(32 - n) of them, so the two sums must agree exactly. Integers make this an equality test without any rounding.

The same walk counts the words of each group it visits, including the second half of a group that holds large symbols. That count must equal the size of the vector. A difference means that some words cannot be reached, or that two parents share a group, and either points to an error in how groups are appended.

The walks must also be safe on a bad tree, since that is the case they exist for. read_tree and leaf_share both stop after kTreeLevels levels and test positions against the vector size. The trees are built only after the code table checks have passed, because the shifts by 32 - e.len need a length of at least 1. check_code probably guarantees that, and I keep the early return in front of the tree building for this reason.

The builder and the reader have to agree on the layout, so I give its numbers names: kTreeLevels, kFirstLongSym and kLeaf, with group_bits for the number of bits at a level. The trade-off is that a wrong value in these shared definitions would pass the read-back, because both sides would follow it. The real decoder has its own reader, probably in wma_bits.hpp, and agreement with that still needs a decoder test.

Messages should say which tree is at fault, so tree_group takes the name and puts it in front of its two existing texts. For misread codes I report one line per tree, with the number of wrong codes and the first wrong symbol. kCoefCode2 alone has 1336 symbols, and a line for each would bury the useful part. I also test g_failures before commit, so that a check added later to the writing part cannot be ignored in the same way.

For sound tables the generated text must stay byte for byte the same. The trees are kept in the order in which they are written now, the exponent tree, the noise tree and then the six coefficient trees, and the formatting in emit_tree does not change. A test should compare the output with that of the present tool. It should also damage a small tree in turn by clearing a repeated leaf, filling an empty entry and appending a stray word, and expect check_tree to reject each one.

@@ -1,11 +1,13 @@
 // Builds the WMA decoder's lookup tables from the format's code tables and the
-// arithmetic rules, after checking the code tables; any failed check stops the
-// build. Usage: wma_gentab OUT.cpp
+// arithmetic rules. The code tables are checked first, then the code trees made
+// from them are read back; any failed check stops the build and leaves no
+// generated file. Usage: wma_gentab OUT.cpp
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/wma/wma_codes.hpp"
@@ -67,9 +69,20 @@
 // of 2 (1 bit) for six more. An inner node holds the distance to its child
 // group; a leaf 0x8000 | length << 10 | symbol. Symbols from 1020 up do not
 // fit 10 bits: their leaf holds 1020 + (group size - 1) and the symbol sits
-// group-size entries after it, in words kept behind the group.
-void tree_group(std::vector<uint16_t>& t, size_t base, int level, int depth, const std::vector<code_t>& c) {
-    const int gb = level < 8 ? 2 : 1;
+// group-size entries after it, in words kept behind the group. An entry that
+// no code leads to is 0.
+constexpr int kTreeLevels = 14;
+constexpr int kFirstLongSym = 1020;
+constexpr uint16_t kLeaf = 0x8000;
+
+// Bits read by a group of the given level.
+int group_bits(int level) { return level < 8 ? 2 : 1; }
+
+// Fills the group at base with the codes c, which agree in their first depth
+// bits, and appends the groups below it.
+void tree_group(std::vector<uint16_t>& t, const std::string& name, size_t base, int level, int depth,
+                const std::vector<code_t>& c) {
+    const int gb = group_bits(level);
     const size_t gsize = size_t{1} << gb;
     for (const code_t& e : c) {
         const int rest = e.len - depth;
@@ -77,10 +90,10 @@
         const uint32_t first = (e.code & ((1u << rest) - 1)) << (gb - rest);
         for (uint32_t k = 0; k < (1u << (gb - rest)); ++k) {
             const size_t at = base + first + k;
-            if (e.sym < 1020) {
-                t[at] = static_cast<uint16_t>(0x8000 | e.len << 10 | e.sym);
+            if (e.sym < kFirstLongSym) {
+                t[at] = static_cast<uint16_t>(kLeaf | e.len << 10 | e.sym);
             } else {
-                t[at] = static_cast<uint16_t>(0x8000 | e.len << 10 | (1020 + gsize - 1));
+                t[at] = static_cast<uint16_t>(kLeaf | e.len << 10 | (kFirstLongSym + gsize - 1));
                 t[at + gsize] = static_cast<uint16_t>(e.sym);
             }
         }
@@ -92,24 +105,102 @@
             if (rest > gb && ((e.code >> (rest - gb)) & (gsize - 1)) == idx) sub.push_back(e);
         }
         if (sub.empty()) continue;
-        check(level + 1 < 14, "code longer than the tree");
-        const int cgb = level + 1 < 8 ? 2 : 1;
+        check(level + 1 < kTreeLevels, name + ": code longer than the tree");
+        const int cgb = group_bits(level + 1);
         const size_t csize = size_t{1} << cgb;
         bool escapes = false;
-        for (const code_t& e : sub) escapes = escapes || (e.len - depth - gb <= cgb && e.sym >= 1020);
+        for (const code_t& e : sub) escapes = escapes || (e.len - depth - gb <= cgb && e.sym >= kFirstLongSym);
         const size_t off = t.size();
         t.resize(off + csize * (escapes ? 2 : 1), 0);
-        check(off - (base + idx) < 0x8000, "tree distance too large");
+        check(off - (base + idx) < kLeaf, name + ": tree distance too large");
         t[base + idx] = static_cast<uint16_t>(off - (base + idx));
-        tree_group(t, off, level + 1, depth + gb, sub);
-    }
-}
-
-void emit_tree(FILE* f, const std::string& name, const std::vector<code_t>& c) {
+        tree_group(t, name, off, level + 1, depth + gb, sub);
+    }
+}
+
+std::vector<uint16_t> build_tree(const std::string& name, const std::vector<code_t>& c) {
     bool escapes = false;
-    for (const code_t& e : c) escapes = escapes || (e.len <= 2 && e.sym >= 1020);
+    for (const code_t& e : c) escapes = escapes || (e.len <= group_bits(0) && e.sym >= kFirstLongSym);
     std::vector<uint16_t> t(escapes ? 8 : 4, 0);
-    tree_group(t, 0, 0, 0, c);
+    tree_group(t, name, 0, 0, 0, c);
+    return t;
+}
+
+// Symbol of the leaf at t[at]; -1 when its separate word is outside the tree.
+int leaf_symbol(const std::vector<uint16_t>& t, size_t at) {
+    const int low = t[at] & 0x3FF;
+    if (low < kFirstLongSym) return low;
+    const size_t word = at + static_cast<size_t>(low - kFirstLongSym + 1);
+    return word < t.size() ? t[word] : -1;
+}
+
+struct leaf_t {
+    int sym;
+    int len;
+};
+
+// Decodes one symbol from bits, the first bit on top; symbol -1 when they
+// lead to no leaf.
+leaf_t read_tree(const std::vector<uint16_t>& t, uint32_t bits) {
+    size_t base = 0;
+    for (int level = 0; level < kTreeLevels; ++level) {
+        const int gb = group_bits(level);
+        const size_t at = base + (bits >> (32 - gb));
+        if (at >= t.size() || t[at] == 0) break;
+        if (t[at] & kLeaf) return {leaf_symbol(t, at), (t[at] >> 10) & 31};
+        base = at + t[at];
+        bits <<= gb;
+    }
+    return {-1, 0};
+}
+
+// How many of the 2^32 strings of 32 bits end in a leaf at or below the group
+// at base. Adds the size of every group visited to words.
+uint64_t leaf_share(const std::vector<uint16_t>& t, size_t base, int level, int depth, size_t& words) {
+    const int gb = group_bits(level);
+    const size_t gsize = size_t{1} << gb;
+    if (level >= kTreeLevels || base + gsize > t.size()) return 0;
+    uint64_t share = 0;
+    bool escapes = false;
+    for (size_t at = base; at < base + gsize; ++at) {
+        if (t[at] & kLeaf) {
+            share += uint64_t{1} << (32 - depth - gb);
+            escapes = escapes || (t[at] & 0x3FF) >= kFirstLongSym;
+        } else if (t[at] != 0) {
+            share += leaf_share(t, at + t[at], level + 1, depth + gb, words);
+        }
+    }
+    words += gsize * (escapes ? 2 : 1);
+    return share;
+}
+
+// The tree decodes every code to its symbol and length, gives no symbol to
+// bits that no code uses, and holds no word outside its groups.
+void check_tree(const std::string& name, const std::vector<uint16_t>& t, const std::vector<code_t>& c) {
+    int wrong = 0;
+    int first = -1;
+    uint64_t used = 0;
+    for (const code_t& e : c) {
+        // At most one bit of the last group is not part of the code, so the
+        // code followed by zeros and by ones reaches all of its entries.
+        const uint32_t zeros = e.code << (32 - e.len);
+        const uint32_t ones = zeros | ((1u << (32 - e.len)) - 1);
+        const leaf_t a = read_tree(t, zeros);
+        const leaf_t b = read_tree(t, ones);
+        if (a.sym != e.sym || a.len != e.len || b.sym != e.sym || b.len != e.len) {
+            if (wrong == 0) first = e.sym;
+            ++wrong;
+        }
+        used += uint64_t{1} << (32 - e.len);
+    }
+    check(wrong == 0, name + ": tree misreads " + std::to_string(wrong) + " codes, the first for symbol " + std::to_string(first));
+    size_t words = 0;
+    const uint64_t share = leaf_share(t, 0, 0, 0, words);
+    check(share == used, name + ": leaves do not cover exactly the bits of the codes");
+    check(words == t.size(), name + ": groups do not add up to the tree's size");
+}
+
+void emit_tree(FILE* f, const std::string& name, const std::vector<uint16_t>& t) {
     std::fprintf(f, "const uint16_t %s[%zu] = {", name.c_str(), t.size());
     for (size_t i = 0; i < t.size(); ++i) std::fprintf(f, "%s0x%04x,", i % 8 ? " " : "\n    ", t[i]);
     std::fprintf(f, "\n};\n");
@@ -175,6 +266,22 @@
     check(std::fabs(kLspCodebook[9][6] - 1.90284) < 1e-5 && std::fabs(kLspCodebook[9][7] - 1.94820) < 1e-5, "LSP codebook row 9");
     if (g_failures) return 1;
 
+    // The trees, in the order they are written. They need sound code tables.
+    struct tree_t {
+        std::string name;
+        std::vector<uint16_t> nodes;
+    };
+    std::vector<tree_t> trees;
+    auto add_tree = [&](const std::string& name, const std::vector<code_t>& c) {
+        std::vector<uint16_t> nodes = build_tree(name, c);
+        check_tree(name, nodes, c);
+        trees.push_back({name, std::move(nodes)});
+    };
+    add_tree("kExponentTree", codes_of(kExponentCode, 121));
+    add_tree("kNoiseTree", codes_of(kNoiseCode, 37));
+    for (int i = 0; i < 6; ++i) add_tree("kCoefTree" + std::to_string(i), codes_of(coef[i].words, coef[i].count));
+    if (g_failures) return 1;
+
     tool_output::out_file out("wma_gentab", argv[1]);
     if (!out.open()) return 1;
     FILE* f = out.get();
@@ -196,9 +303,7 @@
     for (int i = 0; i < 6; ++i) std::fprintf(f, "kCoef%d_level, ", i);
     std::fprintf(f, "};\n");
 
-    emit_tree(f, "kExponentTree", codes_of(kExponentCode, 121));
-    emit_tree(f, "kNoiseTree", codes_of(kNoiseCode, 37));
-    for (int i = 0; i < 6; ++i) emit_tree(f, "kCoefTree" + std::to_string(i), codes_of(coef[i].words, coef[i].count));
+    for (const tree_t& t : trees) emit_tree(f, t.name, t.nodes);
     std::fprintf(f, "const uint16_t* const kCoefTree[6] = {");
     for (int i = 0; i < 6; ++i) std::fprintf(f, "kCoefTree%d, ", i);
     std::fprintf(f, "};\n");
@@ -261,5 +366,7 @@
     emit_array(f, "int32_t", "kPostRotation", post);
     emit_array(f, "int32_t", "kTwiddle", tw);
     std::fprintf(f, "\n}  // namespace wma\n");
+    // A check that fails while writing gives the output up as well.
+    if (g_failures) return 1;
     return out.commit() ? 0 : 1;
 }
